The Euclidean norm tests leave much of the documented numeric range unchecked. Overflow and underflow are tried only for oktmL2Norm_va_32f_P at length 3. There the tests accept a zero of either sign from the approximate root and any nonzero value elsewhere. They do not probe the 2^-126 limit, and they try results among the sources for the third component only. Please pin the documented behaviour at these points: unscaled squares in every L2Norm function, the flush limit and its +0, exact roots outside the blocks, and results stored over any of the three components.

The public header makes definite promises about the range of these functions. Nothing is scaled, a square that overflows gives infinity, and at length 3 oktmL2Norm_va_32f_P sends whole blocks of eight vectors through a refined root estimate. In those blocks a sum of squares below 2^-126 gives +0, unless the results lie among the sources. The tests touch these promises but pin only part of each.

The weakest spot is the loop over the 1e-20 sources. It compares `results[i][0] == 0` with whether object i lies between `begin` and `end`. That is a yes-or-no question, so a block object could hold -0 and pass, because -0 compares equal to 0. An object outside the blocks could hold any nonzero value, even a badly wrong one, and would pass as well.

Take the case with 19 objects. Objects 0 to 15 form the blocks, and 16 to 18 are left over. For object 17 the present assertion only needs a nonzero result, so 2e-20 would be accepted although the right answer is near 1e-20. Under the new lines the expected value is the float root of the float square of 1e-20, compared bit for bit. For object 3 the expected value is +0, again by its bits.

Bitwise equality is justified outside the blocks. The source has a single nonzero element, so the order of addition cannot change the sum. The header limits the estimate to whole blocks, and the other objects should therefore get a correctly rounded root. The square of 1e-20 is about 1e-40, which is subnormal in float and has lost some precision. The expected value therefore has to come from float arithmetic, and a plain 1e-20 would be wrong. A small template, `rootOfSquare`, narrows the element first and squares it afterwards.

The table of cases jumps from 7 objects, which hold no block, to 19, which hold two. I add 8 objects, exactly one block, and 15 objects, one block and as many leftovers as there can be. An error of one in the block count would probably show there first. The in-place call already relies on eight objects filling a block, so the new row for 8 states the same fact for separate results. I stay below the counts where the phase of the result starts to matter, because the existing comment explains only the two phases at 496.

The in-place check places the result in the third component only. The header speaks of results among the sources without singling out a component, so a check for overlap that looked at the last table entry alone would satisfy today's test. I run the same call with x as component 0, 1 and 2 in turn. The vectors are created anew each time, because the call overwrites x. The table can no longer be an array of const pointers, since one entry is replaced, but it still converts to the parameter type.

The limit of 2^-126 needs a test of its own, because 1e-40 lies far below it. An element of 2^-63 has the square 2^-126 exactly, which is not below the limit, so the result must be about 2^-63. The next smaller float, 0x1.fffffep-64, has a square that rounds to 0x1.fffffcp-127, the largest subnormal float, so a block must give +0. These two inputs are neighbours, and a limit that was off by one step in either direction would fail one of them.

A second pair of inputs shows that the sum is what counts, and not each square. Three elements of 0x1.8p-64 have squares of 2.25 * 2^-128, each below the limit, but their sum is 0x1.bp-126 and must survive. Three elements of 2^-64 add up to 0x1.8p-127 and must vanish. All these sums are exact in float, so the grouping has no influence. I use nine objects: eight for the block and one that must get the exact root in all four cases.

For the surviving sums I allow the block a relative error of four float epsilons, the same bound that the rounding test uses for this function at length 3. A tighter bound would tie the test to the processor, since the header promises only about 22 bits. The condition that selects this function and length is now needed in two tests, so I give it a name, `hasApproximateBlocks`. The tolerance in the rounding test keeps its value.

The remaining gap is every other function in the family. Random reals in (-1, 1) stay well inside the range, so they cannot reveal a kernel that scales. Length 1 shows this best: the rounded root of a rounded square is simply the magnitude of the element, so a kernel that returned the absolute value would look correct. With 1e20 the two differ, because the square exceeds the largest float and the norm has to be infinity.

The new test therefore puts one nonzero element in turn at each position of a vector of zeros, for the same lengths as the rounding test. Floats get 1e20, 1e-20 and 1e-30, and doubles get 1e200, 1e-160 and 1e-200. In each type the squares overflow, become subnormal and vanish, in that order. Moving the element through the positions means that no lane or tail term can be treated differently unnoticed. Eleven objects give the array functions both runs of four and leftovers.

One combination has to be left out of that test. At length 3, oktmL2Norm_va_32f_P flushes the subnormal sum of 1e-20 in its block, so the plain formula does not hold for it. The tests of the blocks and of the limit already say what must happen there. Its overflow and its vanishing square agree with the formula, so those two values stay in.

I considered feeding extreme values into the rounding test instead. That test depends on random reals to tell one order of summation from another, and a single huge element would hide every order behind infinity. Separate tests also make a failure easier to read. I run the new range test in the dense and the strided spacing only, which should reach both the contiguous and the general kernels while keeping the number of calls modest.

@@ -2,8 +2,9 @@
  * Checks the Euclidean norm functions against a model that adds squares in the grouping each
  * kernel uses. The model squares the elements in the function's own type, picks a grouping by
  * length, layout and spacing, and the root of its sum is the expected result. A second test finds
- * out which objects get the approximate root, using sums too small or too large for a float. The
- * last one covers argument checks and the threshold for forking.
+ * out which objects get the approximate root, using sums too small or too large for a float. Two
+ * more check the limit below which that root flushes a sum to zero, and that no function scales its
+ * elements. The last one covers argument checks and the threshold for forking.
  */
 #include "support/rig.h"
 #include "support/summation.h"
@@ -17,6 +18,18 @@
     const Batch x = call.in("src", n, 1, reals);
     call.out("result", 1, 1).set("length", n);
     return x;
+}
+
+// Whether the function takes whole blocks of eight vectors through the processor's root estimate.
+bool hasApproximateBlocks(const Function& f, int n) {
+    return n == 3 && f.matches("L2Norm_va_32f_P");
+}
+
+// The norm in type T of a vector with one nonzero element, which is the same in every grouping.
+template <class T>
+double rootOfSquare(double element) {
+    const T narrowed = static_cast<T>(element);
+    return std::sqrt(narrowed * narrowed);
 }
 
 template <class T>
@@ -56,7 +69,7 @@
     for (const Function& f : functions("L2Norm_.*")) {
         for (const int n : {1, 2, 3, 4, 5, 6, 7, 13, 45}) {
             // Zero demands equality; the one exception has an approximate root.
-            const double tolerance = n == 3 && f.matches("L2Norm_va_32f_P") ? 4 * f.epsilon() : 0;
+            const double tolerance = hasApproximateBlocks(f, n) ? 4 * f.epsilon() : 0;
             for (int trial = 0; trial < (f.has("count") ? 1 : 5); ++trial) {
                 // For n = 2 this gives 751 objects, one more than the threshold tested below.
                 forEachScenario(f, 1500 / n + 1, [&](Call& call) {
@@ -86,14 +99,18 @@
     // objects before the blocks, and phase 1 leaves no blocks at all.
     const struct {
         int count, resultPhase, begin, end;
-    } cases[] = {{7, 0, 0, 0}, {19, 4, 0, 16}, {495, 1, 0, 488}, {496, 4, 7, 495}, {496, 1, 0, 0}};
+    } cases[] = {{7, 0, 0, 0},     {8, 0, 0, 8},     {15, 1, 0, 8}, {19, 4, 0, 16},
+                 {495, 1, 0, 488}, {496, 4, 7, 495}, {496, 1, 0, 0}};
     for (const auto [count, resultPhase, begin, end] : cases) {
         Call call(function("L2Norm_va_32f_P"), {dense, count});
         call.in("src", column({1e-20, 0, 0}));
         ASSERT_EQ(call.out("result", 1, 1, Spacing{.phase = resultPhase}).set("length", 3).run(), oktStatusOk);
         const Batch results = call.get("result");
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(results[i][0] == 0, begin <= i && i < end) << i << ": " << call;
+        for (int i = 0; i < count; ++i) {
+            // The zero is positive, and all objects outside the blocks get the exact root.
+            const double expected = begin <= i && i < end ? 0 : rootOfSquare<float>(1e-20);
+            ASSERT_TRUE(sameBits(results[i], column({expected}))) << i << ": " << call;
+        }
 
         // The square, 1e40, is beyond the largest float of about 3.4e38, so blocks and leftovers
         // alike must give infinity.
@@ -102,12 +119,68 @@
         EXPECT_TRUE(sameBits(call.get("result"), Batch(count, column({INFINITY})))) << call;
     }
 
-    // x is both the third source component and the result. Its eight objects would fill a whole
+    // x is both one of the source components and the result. Its eight objects would fill a whole
     // block, so a zero here would show that the approximate root was taken.
-    std::vector<float> x(8, 1e-20F), zeros(8);
-    const float* const table[] = {zeros.data(), zeros.data(), x.data()};
-    ASSERT_EQ(oktmL2Norm_va_32f_P(table, 0, sizeof(float), x.data(), 3, 8), oktStatusOk);
-    EXPECT_EQ(x, std::vector(8, std::sqrt(1e-20F * 1e-20F))) << "results among the sources get the exact root";
+    for (const int component : {0, 1, 2}) {
+        std::vector<float> x(8, 1e-20F), zeros(8);
+        const float* table[] = {zeros.data(), zeros.data(), zeros.data()};
+        table[component] = x.data();
+        ASSERT_EQ(oktmL2Norm_va_32f_P(table, 0, sizeof(float), x.data(), 3, 8), oktStatusOk);
+        EXPECT_EQ(x, std::vector(8, std::sqrt(1e-20F * 1e-20F)))
+            << "results among the sources get the exact root, here in component " << component;
+    }
+}
+
+TEST(EuclideanNorm, FlushesBlocksWithSumsBelowTheSmallestNormalFloat) {
+    // The first two sources are neighbouring floats on either side of the limit. In the last two,
+    // every square is below the limit, and only the sum decides.
+    const struct {
+        Matrix source;
+        double sum;
+    } cases[] = {{column({0x1p-63, 0, 0}), 0x1p-126},
+                 {column({0x1.fffffep-64, 0, 0}), 0x1.fffffcp-127},
+                 {column({0x1.8p-64, 0x1.8p-64, 0x1.8p-64}), 0x1.bp-126},
+                 {column({0x1p-64, 0x1p-64, 0x1p-64}), 0x1.8p-127}};
+    const Function& f = function("L2Norm_va_32f_P");
+    for (const auto& [source, sum] : cases) {
+        // One block of eight, and one object left over.
+        Call call(f, {dense, 9});
+        call.in("src", source);
+        ASSERT_EQ(call.out("result", 1, 1).set("length", 3).run(), oktStatusOk);
+        const Batch results = call.get("result");
+        const double exact = std::sqrt(static_cast<float>(sum));
+        for (int i = 0; i < 8; ++i)
+            ASSERT_TRUE(sum < 0x1p-126 ? sameBits(results[i], Matrix(1, 1))
+                                       : near(results[i], column({exact}), 4 * f.epsilon() * exact))
+                << i << ": " << call;
+        EXPECT_TRUE(sameBits(results[8], column({exact}))) << call;
+    }
+}
+
+TEST(EuclideanNorm, ScalesNoElement) {
+    for (const Function& f : functions("L2Norm_.*")) {
+        // In the function's type, the squares overflow, become subnormal and vanish.
+        const std::array elements = f.isFloat() ? std::array{1e20, 1e-20, 1e-30} : std::array{1e200, 1e-160, 1e-200};
+        for (const int n : {1, 2, 3, 4, 5, 6, 7, 13, 45}) {
+            for (const double element : elements) {
+                // The tests above say which objects lose their subnormal sum.
+                if (element == 1e-20 && hasApproximateBlocks(f, n))
+                    continue;
+                const double expected = f.isFloat() ? rootOfSquare<float>(element) : rootOfSquare<double>(element);
+                for (const Spacing& spacing : {dense, strided}) {
+                    for (int k = 0; k < n; ++k) {
+                        Matrix x(n, 1);
+                        x[k] = element;
+                        Call call(f, {spacing, 11});
+                        call.in("src", x);
+                        ASSERT_EQ(call.out("result", 1, 1).set("length", n).run(), oktStatusOk) << call;
+                        for (const Matrix& result : call.get("result"))
+                            ASSERT_TRUE(sameBits(result, column({expected}))) << "element " << k << ": " << call;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(EuclideanNorm, ChecksItsArgumentsAndForksAboveItsThreshold) {
